The redaction tests check each input/output table in a single pass. Text that is already wholly or partly redacted is covered in only a couple of spots. A message can be redacted for copying and again inside a bug report, so a placeholder that gets rewritten would garble the report. Please have the tables also confirm that their expected output survives a further redaction unchanged, and cover text mixing placeholders with open secrets. Also confirm that book-name redaction and secret redaction give the same result in either order. Production behaviour stays as it is.

The helper `run_cases` walks a table and compares `redact_with(c.in, keys, who)` with `c.out`, and the book-name table has its own loop that does the same with `redact_book_names`. Both loops stop after one application. They show that a raw text becomes the expected text, but not what happens when that expected text is itself redacted.

That second question matters in this program. The redaction serves both the bug report and model-log messages shown for copying, so a text that was cleaned for one use can plausibly be pasted or carried into the other. A placeholder is ordinary text by then, and the patterns run over it again. If a pass took `<USER>` for a folder name in the wrong way, or found a login name inside it, the report would grow odd nested brackets.

The present tables touch this in two spots. One is the book case "placeholders are not eaten", where `<HOME>/<USER>.epub` must stay. The other is the check with the login names `USER` and `API`, where only the bare word may change. Both are good checks, but they are single strings. The many expected outputs that already contain placeholders are never used as input, although they are exactly the texts a second redaction would receive.

I therefore make the second application part of how a table is checked, not something each test has to remember. A small template, `check_cases`, takes the table and a callable. For each case it compares the result for `c.in` with `c.out`, and then the result for `c.out` with `c.out`. `run_cases` keeps its signature and default arguments and just passes a lambda around `redact_with`, so the existing calls need no change.

For the second comparison I feed `c.out` and not the result of the first call. If the first comparison fails, its actual result is wrong, and redacting that wrong text again would only produce a second confusing failure. With `c.out` the two checks are independent: one says the input is handled, the other says the expected text is stable. The second one appends ", redacted again" to the label, so a failure shows which of the two broke.

Take the existing case "login name alone" as an example. Its input `user kestrel logged in; (kestrel)` is compared with `user <USER> logged in; (<USER>)`, and that is all the present helper does. With the new helper, `user <USER> logged in; (<USER>)` is then given to `redact_with` with the same identity and must come back character for character. For a case whose input and output are equal, such as "login name inside a word stays", the second check repeats the first, which costs nothing worth avoiding.

I have to be sure that these stronger checks hold for the program as it is. A home folder that already reads `/home/<USER>/x` either does not match the home pattern or has its name replaced by the same placeholder, and both give the same text. A key field whose value is `<API-KEY>` behaves the same way: if it matches at all, the value is replaced by itself. For login names, the existing `USER` and `API` check already establishes that the inside of a placeholder is left alone.

Stable output alone leaves out a mixed text, where one part is already redacted and another is not. This is the likelier shape in practice, for example when a cleaned message is quoted next to a fresh path. I add such cases to the home, book, secret and literal-identity tables. For `/home/<USER>/a and /home/someone/b` I expect `/home/<USER>/a and /home/<USER>/b`: the first name stays and the second is still found. This rules out a shortcut that leaves a text alone as soon as it contains a placeholder.

The secret table gets two mixed cases. In the first, `<API-KEY>` stands directly before an open provider key, so a finished placeholder must not hide the key that follows it. In the second, a finished `x-api-key` header stands above an open `Authorization` header. There the field names must survive, and the bearer token must still be replaced, together with the word `Bearer`, as in the single-line case.

The check with the odd login names becomes a small table run through `run_cases`. The string it pinned before, `<USER> <API-KEY> USER`, is still there with the same expected output, and it now gets the second application as well. Next to it I put `USER <USER>`, where the bare word comes first. That covers the opposite order, and it would show a mistake in which replacing an early match disturbs the placeholder behind it.

There is one more way a text can pass through redaction twice: once through each of the two functions. `redact_with` knows nothing of book names, and `redact_book_names` knows nothing of users or keys, so a caller who wants both must chain them. I do not know of a rule that fixes the order, so I would like the tests to show that the order makes no difference for typical texts. A new test runs one table through both compositions, with a `SCOPED_TRACE` naming the order, because the case labels alone would not tell which composition failed.

For that table I pick texts where the two functions work on neighbouring pieces. `open /srv/people/kestrel/Documents/The Long Winter.epub` becomes `open <HOME>/Documents/The Long Winter.epub` when secrets go first, and `open /srv/people/kestrel/Documents/<REDACTED>.epub` when book names go first. Both orders must end at `open <HOME>/Documents/<REDACTED>.epub`. The other cases place a title next to a stored key and a login name, next to a provider key, and inside a JSON object with an `api_key` field, and one keeps `source.epub` while its home folder goes.

The table checks pass keys and identity as arguments, so they say nothing about `redact_sensitive_text`, which looks both up itself. In the key-store test I therefore feed `x <API-KEY>` and `<HOME>/a` back in while the key is still stored and the fake home is in force. I do this before `api_keys.json` is overwritten with broken text. After that point the stored-key pass is empty, and the check would prove less.

I do not go as far as claiming stability for arbitrary input. A list of names that contains the placeholder's own word is a different question, and the tables should only promise what the cases hold. The comment at the top of the file has to mention the second application and the joined test, since it describes how the tables are used. What the tests should pin down is then simple: a finished text stays finished, an unfinished one gets finished, and the order of the two functions does not show in these results.

@@ -2,8 +2,10 @@
  * Pins which parts of a text are replaced by placeholders before it goes into a report, and just
  * as firmly which parts stay. Most tests feed tables of input and expected output to redact_with,
  * which gets the stored keys and the identity as arguments, so the results do not depend on the
- * machine. Book names have their own function and table. The last test uses redact_sensitive_text,
- * which finds the key store and the home folder by itself and therefore needs a fake home.
+ * machine. Book names have their own function and table, and one test joins the two functions. The
+ * expected output of every table is redacted once more and has to stay as it is, because a text can
+ * pass through redaction twice. The last test uses redact_sensitive_text, which finds the key store
+ * and the home folder by itself and therefore needs a fake home.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,21 @@
   std::string out;
 };
 
+// Checks a table against one redaction, given as a callable from text to text. The second check
+// starts from the expected output and not from the actual one, so that a case which fails the first
+// check does not fail the second merely as a consequence.
+template <class Redact>
+void check_cases(const std::vector<Case>& cases, Redact redact) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact(c.in), c.out) << c.what;
+    EXPECT_EQ(redact(c.out), c.out) << c.what << ", redacted again";
+  }
+}
+
 // With the default arguments there are no stored keys and no known user, so only the fixed
 // patterns can change the text.
 void run_cases(const std::vector<Case>& cases, const std::vector<std::string>& keys = {}, const Identity& who = {}) {
-  for (const auto& c : cases) EXPECT_EQ(redact_with(c.in, keys, who), c.out) << c.what;
+  check_cases(cases, [&](const std::string& text) { return redact_with(text, keys, who); });
 }
 
 TEST(Redact, HomeFolderForms) {
@@ -42,6 +55,9 @@
       {"doubled backslashes as in JSON", R"(C:\\Users\\jane\\x)", R"(C:\\Users\\jane\\x)"},
       {"capital HOME is not a home", "/HOME/jane/x", "/HOME/jane/x"},
       {"inside a longer text, twice", "a /home/x/1 b /home/y/2", "a /home/<USER>/1 b /home/<USER>/2"},
+      {"a redacted home before an open one", "/home/<USER>/a and /home/someone/b", "/home/<USER>/a and /home/<USER>/b"},
+      {"the same on windows", R"(C:\Users\<USER>\x then D:\Users\someone\y)",
+       R"(C:\Users\<USER>\x then D:\Users\<USER>\y)"},
       {"nothing to do", "plain text, no secrets", "plain text, no secrets"},
   });
 }
@@ -64,8 +80,12 @@
       {"the book folder's own copy", "/lib/0a1b2c3d4e5f/source.epub", "/lib/0a1b2c3d4e5f/source.epub"},
       {"not a book file", "/lib/0a1b2c3d4e5f/chapters/c1.xhtml and notes.epubx", "/lib/0a1b2c3d4e5f/chapters/c1.xhtml and notes.epubx"},
       {"placeholders are not eaten", "<HOME>/<USER>.epub", "<HOME>/<USER>.epub"},
+      {"a redacted path before an open one", "/a/<REDACTED>.epub and /b/My Diary.pdf",
+       "/a/<REDACTED>.epub and /b/<REDACTED>.pdf"},
+      {"a redacted title before an open one", "\"<REDACTED>\" after \"The Long Winter\"",
+       "\"<REDACTED>\" after \"<REDACTED>\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_book_names(c.in, names), c.out) << c.what;
+  check_cases(cases, [&](const std::string& text) { return redact_book_names(text, names); });
 }
 
 TEST(Redact, StoredKeysAreReplacedLiterallyFromEightBytes) {
@@ -111,6 +131,10 @@
        "authorization=" + std::string(11, 'x')},
       {"json api_key", R"({"api_key": "abcdefghijkl"})", R"({"api_key": "<API-KEY>"})"},
       {"x-api-key header", "x-api-key: " + std::string(16, 'k'), "x-api-key: <API-KEY>"},
+      {"a redacted key before an open one", "<API-KEY> " + sk16, "<API-KEY> <API-KEY>"},
+      {"a redacted header above an open one",
+       "x-api-key: <API-KEY>\nAuthorization: Bearer " + std::string(20, 'T'),
+       "x-api-key: <API-KEY>\nAuthorization: <API-KEY>"},
   });
 }
 
@@ -128,12 +152,49 @@
       {"login name alone", "user kestrel logged in; (kestrel)", "user <USER> logged in; (<USER>)"},
       {"login name inside a word stays", "kestrels", "kestrels"},
       {"standard home: name by pattern, no trace left", "/home/kestrel/x", "/home/<USER>/x"},
+      {"a redacted home before an open one", "<HOME>/a, /srv/people/kestrel/b", "<HOME>/a, <HOME>/b"},
+      {"a redacted name before an open one", "<USER> and kestrel", "<USER> and <USER>"},
   },
             {}, who);
   // These login names also occur inside the placeholders. Only the bare USER may change, or
   // "<USER>" would grow into "<<USER>>".
   Identity odd{{}, {"USER", "API"}};
-  EXPECT_EQ(redact_with("<USER> <API-KEY> USER", {}, odd), "<USER> <API-KEY> <USER>");
+  run_cases({
+      {"bare login name last", "<USER> <API-KEY> USER", "<USER> <API-KEY> <USER>"},
+      {"bare login name first", "USER <USER>", "<USER> <USER>"},
+  },
+            {}, odd);
+}
+
+TEST(Redact, BookNamesAndSecretsInEitherOrder) {
+  // Neither function does the work of the other, so a text that needs both goes through one after
+  // the other. The placeholders left by the first must not disturb the second, whichever it is.
+  const Identity who{{"/srv/people/kestrel"}, {"kestrel"}};
+  const std::vector<std::string> keys = {"zyxwvuts"};
+  const std::vector<std::string> names = {"The Long Winter.epub", "The Long Winter"};
+  const std::vector<Case> cases = {
+      {"a book below the literal home", "open /srv/people/kestrel/Documents/The Long Winter.epub",
+       "open <HOME>/Documents/<REDACTED>.epub"},
+      {"an unknown book below a usual home", "/home/someone/Books/My Diary.pdf", "/home/<USER>/Books/<REDACTED>.pdf"},
+      {"a Windows path with blanks", R"(C:\Users\two words\Books\tax return.pdf)",
+       R"(C:\Users\<USER>\Books\<REDACTED>.pdf)"},
+      {"the book folder's own copy", "/srv/people/kestrel/lib/0a1b2c3d4e5f/source.epub",
+       "<HOME>/lib/0a1b2c3d4e5f/source.epub"},
+      {"login name, title and stored key", "kestrel: The Long Winter, zyxwvuts", "<USER>: <REDACTED>, <API-KEY>"},
+      {"a title beside a provider key", "translating \"The Long Winter\" with sk-" + std::string(20, 'c'),
+       "translating \"<REDACTED>\" with <API-KEY>"},
+      {"a title beside a key field", R"({"api_key": "abcdefghijkl", "title": "The Long Winter"})",
+       R"({"api_key": "<API-KEY>", "title": "<REDACTED>"})"},
+  };
+  // The labels are the same in both runs, so the trace tells which order failed.
+  {
+    SCOPED_TRACE("secrets first");
+    check_cases(cases, [&](const std::string& text) { return redact_book_names(redact_with(text, keys, who), names); });
+  }
+  {
+    SCOPED_TRACE("book names first");
+    check_cases(cases, [&](const std::string& text) { return redact_with(redact_book_names(text, names), keys, who); });
+  }
 }
 
 TEST(Redact, ReadsTheKeyStoreOnEveryCall) {
@@ -153,6 +214,8 @@
   EXPECT_EQ(redact_sensitive_text("x " + key), "x <API-KEY>");
   // The home of this process is redacted wherever it lies.
   EXPECT_EQ(redact_sensitive_text(home.dir.path().string() + "/a"), "<HOME>/a");
+  // Both results stay as they are when redacted again, with the key still in the store.
+  for (const char* done : {"x <API-KEY>", "<HOME>/a"}) EXPECT_EQ(redact_sensitive_text(done), done);
   // An unreadable store only empties the stored-key pass.
   test::spit(home.app_data() / "api_keys.json", "{not json");
   // The stored key shows again because its list is now empty, while the "sk-" text is still caught
